When the program starts after a crash, it asks whether to restore the files of the last session but gives only their number. The user must answer Yes or No without knowing which files are meant, or whether an interrupted batch had already converted some of them.

The question should also name the files, and it should say how many were already converted when there are any. A long list must not make the box taller than the screen, so it should be shortened the way the warning about missing files is. That warning should keep its present text.

The question is built in the call to `dialogs->Confirm`, and the only thing it takes from `last` is `last.rows.size()`. The user therefore reads how many files there are and nothing else. That is thin ground for a Yes or No, because someone who works on several sets of clips cannot tell from a number which set is being offered.

The missing information is already in hand at that point. Each `SessionListFile::Entry` in `last.rows` carries its `path` and a `converted` flag, which marks the rows that an unfinished batch had converted. The question can be answered sensibly with those two facts, and neither needs another read of the session file or a call to the `SessionKeeper`. The cause is simply that the text leaves them out.

I put the wording into a function, `RestoreQuestion`, which walks the rows once, collects the paths and counts the converted ones. It keeps the present sentence with its count as the opening and puts the details after it. Anyone who knows the question still recognises it, and a translation of that sentence still applies, because `MainWindow::tr` uses the same context as the plain `tr` inside the member function. The call in the timer's lambda then needs only the caption and `RestoreQuestion(last)`.

The names need a limit, and the box about missing files already has one: it shows up to 10 names and then a line with the count of the rest. Copying that logic into the question would leave two limits that can drift apart, so I move it into `NamedFiles` and let both texts use it. The reason for the limit, that a box must not grow taller than the screen, moves with it as its comment. The alternative is to add a dialog with a scrolling list, but `IUserDialogs` offers no such box and the question only has to help the user recognise the session.

Take a session of 12 rows, 3 of them converted. Today the question ends after "Restore the 12 files of the last session?". With the new lines the same sentence is followed by a blank line, the first 10 paths on a line each, "... and 2 more.", another blank line and "Already converted by the batch that did not finish: 3". For a session of 2 rows with none converted, the sentence is followed by the two paths and nothing more, since a count of 0 would only raise a question about a batch that may never have run.

The warning about missing files must read exactly as before. With 11 paths in `gone`, the present lines give the introduction, 10 names and "... and 1 more."; `NamedFiles` gives the same names and the same last line after the same introduction. At exactly 10 paths the comparison `files.size() > kNamed` is false, so no count line appears, as is the case now. Paths that contain a percent sign and a digit are safe in both texts: `arg` runs on each translated string before it is joined to the names, so a path is never treated as a pattern.

I considered checking in the question which files still exist, but I leave that out. `Restore` already gives back the missing ones and the warning names them, so a check beforehand would say the same thing twice and could delay the question on a slow drive. Whether converted rows come back unticked is decided in `Restore`, so the new line states only what happened and promises nothing about the ticks.

A test with a scripted `IUserDialogs` should pin down the text passed to `Confirm`: the opening sentence with its count, all names at 10 rows with no count line, and 10 names with "... and 1 more." at 11 rows. It should also check that the converted line appears with the right number when some rows are marked and is absent when none are. One more case should compare the missing files warning for 11 paths with its present text. An existing test that compares the whole question, and not just its opening, would have to be checked, though the fixed sentence is probably what a test looks for.

@@ -1,5 +1,6 @@
 // The main window's session list: kept while the program runs, offered back after a start
-// that follows a crash, a kill or a power cut.
+// that follows a crash, a kill or a power cut. The question names the first of its files and
+// tells how many of them an unfinished batch had converted.
 #include "platform/IUserDialogs.h"
 #include "platform/AppPaths.h"
 #include "shell/SessionKeeper.h"
@@ -9,7 +10,46 @@
 #include "sources/SourceListModel.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The first of files, one to a line, and a count of the rest: a long session or a whole
+// unplugged drive must not make a box taller than the screen.
+QString NamedFiles(const QStringList &files)
+{
+    constexpr int kNamed = 10;
+    QString text = files.mid(0, kNamed).join(QLatin1Char('\n'));
+    if (files.size() > kNamed)
+        text += QLatin1Char('\n') +
+                MainWindow::tr("... and %1 more.").arg(files.size() - kNamed);
+    return text;
+}
+
+// The question whether to restore last: how many files, which ones, and how many of them
+// an unfinished batch had converted (left out when there are none).
+QString RestoreQuestion(const SessionListFile::Session &last)
+{
+    QStringList files;
+    int converted = 0;
+    for (const SessionListFile::Entry &entry : last.rows) {
+        files.append(entry.path);
+        if (entry.converted)
+            ++converted;
+    }
+    QString text = MainWindow::tr("Clipwright did not close normally. Restore the "
+                                  "%1 files of the last session?")
+                       .arg(last.rows.size());
+    text += QLatin1String("\n\n") + NamedFiles(files);
+    if (converted > 0)
+        text += QLatin1String("\n\n") +
+                MainWindow::tr("Already converted by the batch that did not finish: %1")
+                    .arg(converted);
+    return text;
+}
+
+} // namespace
 
 void MainWindow::BindSession()
 {
@@ -44,9 +84,7 @@
     // Asked once the window is up; the list is watched again after the answer.
     QTimer::singleShot(0, this, [this, last, dialogs] {
         const QString caption = QApplication::applicationName();
-        if (dialogs->Confirm(caption, tr("Clipwright did not close normally. Restore the "
-                                                     "%1 files of the last session?")
-                                          .arg(last.rows.size()))) {
+        if (dialogs->Confirm(caption, RestoreQuestion(last))) {
             const QStringList gone = Session->Restore(last, [this](const QStringList &files) {
                 if (SourceCommander)
                     SourceCommander->addDroppedFiles(files);
@@ -54,14 +92,9 @@
             if (SourceCommander && SourceCommander->hooks().LoadSelectedRow)
                 SourceCommander->hooks().LoadSelectedRow();
             if (!gone.isEmpty()) {
-                // A few names and a count: a whole unplugged drive must not make a box
-                // taller than the screen.
-                constexpr int kNamed = 10;
-                QString text = tr("These files of the last session no longer exist and were "
-                                  "left out:\n\n") +
-                               gone.mid(0, kNamed).join(QLatin1Char('\n'));
-                if (gone.size() > kNamed)
-                    text += QLatin1Char('\n') + tr("... and %1 more.").arg(gone.size() - kNamed);
+                const QString text = tr("These files of the last session no longer exist and were "
+                                        "left out:\n\n") +
+                                     NamedFiles(gone);
                 dialogs->MessageBox(caption, text, IUserDialogs::Icon::Warning,
                                     IUserDialogs::Buttons::Ok);
             }
